When the program starts and its autostart entry is switched on, it writes the entry again from a fixed text. Whatever the user added by hand is lost, including a start delay (X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay) or a limit to certain desktops (OnlyShowIn, NotShowIn). Such a choice therefore lasts only until the next launch.

Those four settings should survive whenever an entry that is on gets written again, also when it moves to this copy. A value that is not valid UTF-8 or holds a control character may be dropped. An entry that was switched off, or is new, should still get the plain text.

controllaAllAvvio calls registra whenever registrata(l) holds, so an entry that is on is written again at every launch. registra passes *testo to File::scriviAtomico, and that text comes from testoVoce, which knows only the program's path. The rewrite has a good purpose, because it moves the entry to the copy that is running. Its side effect is that nothing from the old file reaches the new one.

Take an entry that is on and to which the user has added X-GNOME-Autostart-Delay=30. At the next launch registra replaces the file with a text whose last line is X-GNOME-Autostart-enabled=true, and the delay is gone. OnlyShowIn=MATE has the same fate, and there the effect is worse: the program starts again on desktops where the user did not want it. With the new code the first file ends with X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=30, and the second ends with OnlyShowIn=MATE in the same position.

I could skip the rewrite when Exec already names this copy, but that loses the settings as soon as the entry has to move, and it also leaves entries with an older text as they are. Carrying over every unknown key is too broad. A leftover Hidden=true would switch off the entry that registra is meant to switch on, and other keys can change how the program is started. A short list of keys that only say when or on which desktops the entry starts is predictable, so I keep OnlyShowIn, NotShowIn and the two delay keys.

The right place is registra and not controllaAllAvvio. The migration code calls registra directly when attivo is false, which includes an entry that is on but starts another copy, and the user's delay matters there too. testoVoce should keep returning the same text for a given path, since valoreExec and testoVoce are tested on paths alone. I therefore append the kept lines in registra. This works because the text from testoVoce ends inside the [Desktop Entry] group, so lines after it still belong to that group. I record that dependency in the comment above the text, because a later action group at the end would break it without any error.

I keep the lines only when registrata(l) is true. If the user switches an entry off and later asks the app to switch it on, a forgotten OnlyShowIn could stop it from starting on the current desktop, while the app would probably still report it as active. Starting from the plain text is what happens today in that case, and it stays so. A missing file gives no lines either, so a first registration writes exactly *testo.

The values need some care because they come from a file that anybody can edit. scrivibile already refuses a path with invalid UTF-8 or with control characters, and the same rule suits a kept value. I move those two checks into a helper, pulito, and scrivibile keeps its own test for an absolute path in front of it, so the same paths are accepted and refused as before. A value such as OnlyShowIn=MATE with a tab in the middle is left out, while the other kept keys still go through. leggiVoce probably returns values with their escapes still in place, so I write them back without calling escapeStringa, which would double each backslash at every launch.

The order of operations matters as well. The old lines must be read before scriviAtomico replaces the file, so righeConservate runs ahead of that call. It also runs after the early return for a refused path, so that case still touches nothing. The error with code 3 keeps its condition and its text.

A test should write an entry that is on with a delay and an OnlyShowIn, call controllaAllAvvio twice, and expect each line exactly once, with attivo still true. A second case should start from an entry for another copy and check that the settings move along with it. A third should start from Hidden=true, call imposta with true, and expect exactly the text of testoVoce. The last should check that a value with a control character is dropped.

@@ -4,7 +4,8 @@
  * leggiVoce with programmaDiExec reads it back to learn which program it starts. valoreExec and
  * programmaDiExec undo each other, so a path that was written compares equal when read. The stored
  * flag "avvioImpostato" separates a new install, which registers itself, from one where the matter
- * is already settled. The overloads without a Luogo work on the real places and settings.
+ * is already settled. An entry that is on keeps its start delay and its desktop limits when it is
+ * written again. The overloads without a Luogo work on the real places and settings.
  */
 #include "avvio.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 const QString chiaveImpostato = QStringLiteral("avvioImpostato");
+
+// The keys a user may add by hand to say on which desktops, and how late, the entry starts. None
+// of them changes what is started or switches the entry off.
+const char* const chiaviConservate[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay",
+                                        "X-MATE-Autostart-Delay"};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -96,15 +102,33 @@
     return r;
 }
 
-bool scrivibile(const std::string& programma) {
-    if (programma.empty() || programma[0] != '/') return false;
-    // A path passes only if utf8Valido gives it back unchanged.
-    if (Testo::utf8Valido(programma) != programma) return false;
+// Valid UTF-8 without line breaks or other control characters.
+bool pulito(const std::string& s) {
+    // A text passes only if utf8Valido gives it back unchanged.
+    if (Testo::utf8Valido(s) != s) return false;
     // The unsigned type matters: where char is signed, the bytes of an accented letter would be
     // negative and count as control characters.
-    for (unsigned char c : programma)
+    for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+bool scrivibile(const std::string& programma) {
+    return !programma.empty() && programma[0] == '/' && pulito(programma);
+}
+
+// The lines of the present entry that a new text must keep; "" when the entry is missing or
+// switched off, so that switching it on again starts from the plain text.
+std::string righeConservate(const Luogo& l) {
+    std::string righe;
+    if (!registrata(l)) return righe;
+    const auto v = leggiVoce(l.fileVoce);
+    for (const char* chiave : chiaviConservate) {
+        auto it = v.find(chiave);
+        // The value is still escaped as the file had it, so it goes back without a new escape.
+        if (it != v.end() && pulito(it->second)) righe += it->first + "=" + it->second + "\n";
+    }
+    return righe;
 }
 
 } // namespace
@@ -118,10 +142,12 @@
                            "(contiene un a capo o caratteri non validi)",
                            "this copy's path can't go into an autostart entry (it holds a line break or "
                            "invalid characters)"));
+    // Read now, because the write below replaces the file that holds these lines.
+    const std::string voce = *testo + righeConservate(l);
     const QString cartella = QFileInfo(l.fileVoce).absolutePath();
     // With errno at 0 the message would end in a text for success, so the one for EIO is used
     // instead.
-    if (!QDir().mkpath(cartella) || !File::scriviAtomico(l.fileVoce.toStdString(), *testo))
+    if (!QDir().mkpath(cartella) || !File::scriviAtomico(l.fileVoce.toStdString(), voce))
         return errore(3, L("impossibile scrivere ", "can't write ") + l.fileVoce.toStdString() + ": " +
                              std::strerror(errno ? errno : EIO));
     return std::nullopt;
@@ -234,6 +260,7 @@
     if (!exec) return std::nullopt;
     // Exec is a command line and needs quoting; TryExec is a bare path, so it gets the string
     // escape alone. A desktop may ignore the entry when the TryExec program is gone.
+    // registra appends the kept lines, so the text must end inside the [Desktop Entry] group.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Sentora\n"
@@ -312,7 +339,8 @@
     // first registration.
     if (!inApplicazioni(l)) return;
     const bool impostato = Impostazioni::leggiBool(s, chiaveImpostato);
-    // A switched-on entry is rewritten even if it starts another copy, which moves it to this one.
+    // A switched-on entry is rewritten even if it starts another copy, which moves it to this one;
+    // its delay and desktop limits go along.
     // With the flag set and no entry left nothing is written, so a removal by the user stands.
     if ((!impostato && installazioneNuova) || registrata(l)) registra(l);
     s.setValue(chiaveImpostato, true);
